The ratio combos invite people to type a ratio, but typed text is only understood up to its first number, so 16:9, 4/3 or 1920 x 1080 ends up as 16, 4 or 1920, and 2,35 as 2. Please make such pairs, and a decimal comma, give the ratio they mean. Text or a pick that gives no positive ratio, and typed text with stray further digits such as "16 9", should restore the current value instead of reaching the model. Accepted entries should appear in the usual form, and leaving a box untouched must not round the stored ratio.

Apart from an exact match with one of the labels, `ParseRatio` hands its text to `atof`, and `atof` stops at the first character that cannot belong to a number. That is enough for "1.85", but most people write an aspect ratio as a pair. Nothing tells the user that the second half of the pair is ignored.

Take "16:9" typed into the input combo. No label equals that text, so `atof` returns 16, and `EnterInputByEditing` passes 16 to `SetInput`. The user asked for roughly 1.78 and gets a ratio nine times as wide. The comment in `ParseRatio` already knows this danger, because it says that labels must be tried first or "16 x 9 - Wide" would be read as 16. The label loop protects that one spelling and leaves "16 x 9" without the suffix exposed.

Text without a leading number is the second problem. `atof` gives 0 for it, and all four Enter methods call the setter with whatever they get. They only restore the combo when the setter returns false. Whether the setter refuses 0 is its own affair, and `ValidateAspectRatio` is documented only as snapping values near 4/3 and 16/9, so 0 is probably accepted. The controller is the place that knows the text was unreadable, so it should stop there.

I replace `atof` with a small reader in the anonymous namespace. It reads a number, then optionally a colon, a slash or an x followed by a second number, and divides the first by the second. For "16:9" it reads 16 and 9 and returns 16.0 / 9.0. "1920 x 1080" divides to the same value, so a frame size works as well as the reduced pair. "1.85:1" still gives 1.85, as it does today.

An `sscanf` pattern or two calls to `strtod` would be shorter, but they bring rules I do not want. `strtod` accepts exponents, may treat "0x9" as hexadecimal, and takes its decimal mark from the C locale. Here x is a separator, and both the point and the comma should work whatever the locale is. With `atof` in the default C locale, "2,35" becomes 2. The new reader gives 2.35.

Precision matters because `GetAspectRatioText` finds its labels with an exact comparison. I therefore collect the digits as a whole number and divide once by a power of ten. For "2.35" that is 235 / 100, a single rounded division of two exactly represented values, which yields the same double as the literal 2.35. Adding up tenths and hundredths separately could miss it in the last bit. The whole number stays within 15 digits, so it is exact. Further decimals are dropped, while an integer part longer than that is refused.

What follows the ratio needs one clear rule. Words may follow, because "1.85 - Flat" works today and "4 x 3 - TV" has the same shape. Another digit means the text was not really understood, so "16 9", "16:9:1" and "1e1" are refused rather than reduced to their beginning. "16:" is refused because a separator promises a second number, and "16:0" is refused because it has no usable height. A minus sign is not part of a number here, so negative ratios are refused too.

The comma is always a decimal mark and never groups thousands. "1,920 x 800" would therefore be read as 1.92 by 800, which is nonsense, but guessing which meaning is intended would make "2,350" ambiguous. I accept this limit, since frame widths are rarely written with a grouping comma.

`ParseRatio` keeps its return convention, with 0 meaning that there is no ratio. The label loop also stays in front, because a label should give exactly the value from the table. Its comment has to change, though, since the reason it gives refers to `atof`. The Enter methods then only need to test for a positive value. For picks, `EnterInput` and `EnterOutput` now reflect the model when the value is not positive, and otherwise behave as before, including the redraw when the setter returns false.

Accepting pairs makes another weakness more visible. `GetAspectRatioText` shows a ratio outside the table with two decimals, and `CEntryCombo` announces a commit when the user leaves the box as well as on Enter. Suppose the input is 1920 by 1040, about 1.846. The combo shows "1.85", and if the user merely tabs through, `EnterInputByEditing` reads 1.85 and passes it to `SetInput`. The stored ratio shifts although nobody touched it.

The editing methods therefore compare the combo's text with the text of the current ratio and return when they are equal. In the example the combo text is "1.85", the text for 1.846 is also "1.85", and the setter is not called. The cost is that somebody who deliberately types 1.85 over a displayed "1.85" keeps 1.846. From the screen these two situations look the same, and keeping the more precise value is the safer choice. Remembering whether the text was edited would need state that the controller does not hold.

Display after a successful entry also needs thought. The present lines rely on the change coming back through `Respond`, but typing "16:9" while the model already holds 16:9 may change nothing and broadcast nothing. The combo would then keep the raw "16:9" beside a model that is normally shown with its label. So the editing methods always call the matching Reflect method after a commit they act on, whatever the setter returns. When a broadcast has already redrawn the combo, this repeats a little work and shows the same value. The two pick methods do not need it, because a picked entry is already in its usual form.

Each box has its own pair of methods, and I keep the input and output versions parallel. Folding them into one helper would require pointers to the model's getters and setters and to the Reflect methods, which is harder to follow than four short bodies. The text comparison is shared, because it is a single expression and its reason deserves one explanation.

Tests should go through `GetAspectRatioByEditing` with a real combo window, since `ParseRatio` is private. They should pin "16:9", "16 x 9", "1920X1080" and "4/3" to the exact table values, "2,35" and "2.35:1" to 2.35, and "1.85 - Flat" to 1.85. "16:", "16:0", "16 9", "-1.85" and plain words should give 0. At the controller level, a refused entry should leave the model's ratio alone and restore the text. A commit of an untouched "1.85" over 1920.0 / 1040.0 should leave the model exactly as it was, for both input and output.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ratio combos and a scaling combo in step with a CAspectRatioInfo2. User input comes in
- * through the Enter methods, which turn combo text into a value and call a setter; if the setter
- * returns false, the matching Reflect method puts the combo back. Changes in the model arrive as
+ * through the Enter methods, which turn combo text into a value and call a setter; if the text gives
+ * no ratio or the setter returns false, the matching Reflect method puts the combo back. A ratio may
+ * be typed as one number or as a width and a height, such as 16:9. Changes in the model arrive as
  * broadcasts in Respond, which redraws. The two ratios together decide which scaling labels apply,
  * so reflecting either one also refills the scaling combo. Labels double as keys, since text is
  * compared with them to get values back.
@@ -12,7 +13,6 @@
 #include "encodingui/settings/output/UControlUtils.h"
 #include "mediadata/CAspectRatioInfo2.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +32,103 @@
 // The cast is unchecked and relies on the expected type set in the constructor. Null stays null,
 // which the callers test for.
 CAspectRatioInfo2* AsInfo(CPersistObject* object) { return static_cast<CAspectRatioInfo2*>(object); }
+
+// Reads a typed ratio: either one number, or a width and a height with a colon, a slash or an x
+// between them. The position moves through the text, so each step starts where the last one ended.
+class CRatioReader {
+public:
+    explicit CRatioReader(const char* text) : mPos(text) {}
+
+    // "16:9" and "1920 x 1080" both give 16.0 / 9.0, and "1.85" gives 1.85. Returns false, leaving
+    // ratio as it was, for text that gives no positive ratio.
+    bool Read(double& ratio) {
+        double width = 0;
+        double height = 1;
+        if (!ReadNumber(width))
+            return false;
+        // A separator promises a second number, so "16:" is unfinished and not the ratio 16.
+        if (SkipSeparator() && !ReadNumber(height))
+            return false;
+        if (width <= 0 || height <= 0 || HasMoreDigits())
+            return false;
+        ratio = width / height;
+        return true;
+    }
+
+private:
+    // While the digits read so far are below this, one more keeps them within 15 digits, which a
+    // double holds exactly.
+    static constexpr double kDigitLimit = 1e14;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void SkipSpaces() {
+        while (*mPos == ' ' || *mPos == '\t')
+            ++mPos;
+    }
+
+    bool SkipSeparator() {
+        SkipSpaces();
+        switch (*mPos) {
+        case ':':
+        case '/':
+        case 'x':
+        case 'X':
+            ++mPos;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes a point or a comma as the decimal mark, whatever the locale is. The digits are gathered
+    // as a whole number and divided once, so "2.35" becomes 235 / 100, which is exactly the 2.35 of
+    // the table.
+    bool ReadNumber(double& number) {
+        SkipSpaces();
+        double digits = 0;
+        double scale = 1;
+        bool hasDigit = false;
+        bool inFraction = false;
+        for (;; ++mPos) {
+            char c = *mPos;
+            if (IsDigit(c)) {
+                hasDigit = true;
+                if (digits < kDigitLimit) {
+                    digits = digits * 10 + (c - '0');
+                    if (inFraction)
+                        scale *= 10;
+                } else if (!inFraction) {
+                    // Surplus decimals can be dropped, but surplus integer digits cannot.
+                    return false;
+                }
+            } else if ((c == '.' || c == ',') && !inFraction) {
+                inFraction = true;
+            } else {
+                break;
+            }
+        }
+        number = digits / scale;
+        return hasDigit;
+    }
+
+    // Words may follow the ratio, as in "4 x 3 - TV". Another digit, as in "16 9" or "1e1", means
+    // that the text was not understood.
+    bool HasMoreDigits() const {
+        for (const char* p = mPos; *p; ++p)
+            if (IsDigit(*p))
+                return true;
+        return false;
+    }
+
+    const char* mPos;
+};
+
+// Whether the combo's text is just what the ratio is displayed as. Entering such text again could
+// only replace the ratio by its rounded form.
+bool ShowsRatio(CEntryCombo* combo, double ratio) {
+    return UControlUtils::GetText(combo) == CAspectRatioController::GetAspectRatioText(ratio);
+}
 
 } // namespace
 
@@ -53,7 +150,7 @@
 
 bool CAspectRatioController::ListenToMessage(LONG message, void* p, void* q) {
     // Typed ratios arrive as commit messages, while picks from the list come in through EnterInput
-    // and EnterOutput.
+    // and EnterOutput. Leaving a box commits too, so the text need not have been edited.
     if (message == CEntryField::kEntryCommitted) {
         if (UControlUtils::IsSender(p, mInputCombo)) {
             EnterInputByEditing();
@@ -80,6 +177,7 @@
         if (entry.ratio == ratio)
             return entry.text;
     CString text;
+    // The text can be less precise than the ratio: 1920 x 1040 is about 1.846 and shows as "1.85".
     text.Format("%.2f", ratio);
     return text;
 }
@@ -105,12 +203,14 @@
 double CAspectRatioController::ParseRatio(const char* text) {
     if (!text)
         return 0;
-    // Labels must be tried before atof, which would read "16 x 9 - Wide" as 16. Other text gives
-    // its leading number, so "1.85" gives 1.85, and text without one gives 0.
+    // Labels are tried first, so that each gives exactly the ratio of its row whatever its wording.
+    // Other text is read as a number or a pair, and gives 0 when it is neither.
     for (const SRatioText& entry : kRatioTexts)
         if (strcmp(entry.text, text) == 0)
             return entry.ratio;
-    return atof(text);
+    double ratio = 0;
+    CRatioReader reader(text);
+    return reader.Read(ratio) ? ratio : 0;
 }
 
 void CAspectRatioController::PopulateAspectRatioCombo(CComboBox* combo) {
@@ -186,29 +286,45 @@
 
 void CAspectRatioController::EnterInput() {
     CAspectRatioInfo2* info = AsInfo(GetObjectA());
-    // Success needs no redraw here, because the change comes back through Respond.
-    if (info && UControlUtils::HasWindow(mInputCombo) && !info->SetInput(GetAspectRatio(mInputCombo)))
+    if (!info || !UControlUtils::HasWindow(mInputCombo))
+        return;
+    double ratio = GetAspectRatio(mInputCombo);
+    // Without a selection there is no ratio to set. Success needs no redraw here, because the change
+    // comes back through Respond.
+    if (ratio <= 0 || !info->SetInput(ratio))
         ReflectInput();
 }
 
 void CAspectRatioController::EnterInputByEditing() {
     CAspectRatioInfo2* info = AsInfo(GetObjectA());
-    if (info && UControlUtils::HasWindow(mInputCombo) &&
-        !info->SetInput(GetAspectRatioByEditing(mInputCombo)))
-        ReflectInput();
+    if (!info || !UControlUtils::HasWindow(mInputCombo) || ShowsRatio(mInputCombo, info->GetInput()))
+        return;
+    double ratio = GetAspectRatioByEditing(mInputCombo);
+    if (ratio > 0)
+        info->SetInput(ratio);
+    // Redraws in every case: refused text has to go, and "16:9" typed over an equal ratio may cause
+    // no broadcast that would turn it into the label.
+    ReflectInput();
 }
 
 void CAspectRatioController::EnterOutput() {
     CAspectRatioInfo2* info = AsInfo(GetObjectA());
-    if (info && UControlUtils::HasWindow(mOutputCombo) && !info->SetOutput(GetAspectRatio(mOutputCombo)))
+    if (!info || !UControlUtils::HasWindow(mOutputCombo))
+        return;
+    double ratio = GetAspectRatio(mOutputCombo);
+    if (ratio <= 0 || !info->SetOutput(ratio))
         ReflectOutput();
 }
 
 void CAspectRatioController::EnterOutputByEditing() {
     CAspectRatioInfo2* info = AsInfo(GetObjectA());
-    if (info && UControlUtils::HasWindow(mOutputCombo) &&
-        !info->SetOutput(GetAspectRatioByEditing(mOutputCombo)))
-        ReflectOutput();
+    if (!info || !UControlUtils::HasWindow(mOutputCombo) || ShowsRatio(mOutputCombo, info->GetOutput()))
+        return;
+    double ratio = GetAspectRatioByEditing(mOutputCombo);
+    if (ratio > 0)
+        info->SetOutput(ratio);
+    // Redraws in every case, for the same reasons as EnterInputByEditing.
+    ReflectOutput();
 }
 
 void CAspectRatioController::EnterScaling() {
